The WebSocket fuzzer only exercises the reading half of the frame layer. It notes pings, closes and failures, but it never writes the pong, close or binary frames that a session would send back. A pong with a wrong header or a binary frame with a wrong length would therefore pass unnoticed, although a browser would drop the connection over it. The fuzzer should produce those answers as it runs, read them as a client would, and abort when one is malformed, altered or out of order. Messages as long as the fuzz input should be covered too. The meaning of existing inputs must not change.

The header comment says that this target drives the WebSocket layer as a web-port session does. That is true for reading only. On a ping it writes a note and the payload into the trace, and on a close or a failure it writes a note with the code and returns. A session also has to answer these events, and the functions that build the answers, `Pong`, `Close` and `Binary`, are not called here.

The frame layer's own header describes it as reading the client's frames and writing the server's, and describes a server frame as final, unmasked and carrying the payload given. That is a precise contract and can be checked without knowing how the functions are implemented. It also matters in practice, because a browser fails the connection when a server frame is masked, uses a reserved bit or announces a wrong length.

The present comparison cannot catch such a fault. It requires the trace of the chunked run to equal the trace of the whole run, and the trace holds only what was read. Even if I put the written frames into the trace, a writer that makes the same mistake in both runs would still give two equal traces. So I need an expectation that is independent of the writer.

My approach is to keep two things side by side in a `Sent` record: the raw bytes the session would send after the handshake, and the list of answers those bytes must decode to. Each answer is an opcode and a payload. `Run` fills the record at the events where a session answers, and `CheckSent` later walks the bytes with a small client-side reader and compares them with the list.

I considered checking each frame on the spot, at the moment it is built. That would be shorter, but it would look at each vector alone and say little about how the frames follow one another in the stream. With one byte stream, a length that is too short or too long throws off the next frame header or leaves bytes at the end, just as it would for a real client. Checking after `Run` also suits its early returns, since nothing has to be repeated before each of them.

The other tempting shortcut is to feed the server's frames back through `WebSocketFrames::Feed`. That does not work, because this reader is for the server side and its header says client frames must be masked, while server frames must not be. Hence the separate reader. It is small: one helper that takes a big-endian number from the front of a span and aborts if the stream ends early, and one loop over the expected answers.

The reader is strict about the header. The first byte must be exactly 0x80 combined with the opcode, which covers the final bit, the reserved bits and the opcode in a single comparison. The second byte must not exceed 127, because a larger value means the mask bit is set. The extended length forms must also be needed: the 16-bit form must announce at least 126 and the 64-bit form at least 65536, since RFC 6455 requires the shortest encoding.

Take a ping whose payload is the two bytes 0x68 0x69. Today the trace receives 0xFF, 'P', 0x00, 0x02 and then the two payload bytes, and the run goes on. With the new code the trace receives the same bytes, and `Pong` is also called, which must yield 0x8A 0x02 0x68 0x69. If it yielded 0x0A as its first byte, the target would pass today, whereas `CheckSent` would abort because 0x0A is not 0x8A.

For binary messages, the natural place is where a request has just been passed to `RequestParser::Parse`. What a real session sends there depends on the score table, which this target does not have, so I send the request's payload back as the answer. This keeps the content under the fuzzer's control, which is better for finding writer faults than a fixed reply. I do it whatever the parser says about the request, because the point is the framing and not the protocol's meaning. The first message, which only identifies the client and raises the bounds, gets no answer.

Requests with few pairs are probably too short to reach the extended length forms often, while the server's longest message, the table of highscores, can be much larger. So the entry function also writes the whole input as one binary message, followed by a close. For an input of 200 bytes after the first one, the stream must begin with 0x82 0x7E 0x00 0xC8, then carry the 200 bytes, and end with 0x88 0x02 0x03 0xE9, since the going-away code is 1001. The close at the end makes a wrong length show up even when the binary frame's own bytes look plausible. The 64-bit form is only reached when the fuzzer is allowed inputs of 65536 bytes or more, and I do not want to allocate that much for each small input just to force it.

For closes I expect the payload to be exactly the two bytes of the code, high byte first. `Close` takes nothing but the code, so there is no reason text to allow for. In the `CLOSE` case I pass on `result.code` as it is, because the layer defines it as the code to answer with. In the `FAILED` case the existing check that the code is at least 1000 still runs first. I add no new demand on the code's value in either case.

The lifetime of the ping payload deserves a look. `result.data` is a span into memory owned elsewhere, and the header suggests that it is the layer's control buffer, which a later ping would overwrite. `Send` copies the payload into the expected answer immediately, and `Pong` returns its own vector, so nothing refers to that buffer once `Feed` is called again. The empty ping is fine as well: the expected payload is empty, the length byte is 0, and the comparison covers no bytes.

The trace itself must stay as it is, so that saved inputs still mean what they mean now. I therefore pass `Sent` as a separate parameter and write nothing new into the trace. The entry function compares the two byte streams alongside the traces, since answers must not depend on how the input was cut either, and it runs `CheckSent` on both records. I also include `<algorithm>`, because the reader uses `std::equal` and the target already relies on `std::min` without naming that header.

This target is itself the test, so what it pins down is the set of abort conditions: the right opcode with the final bit, no mask, the shortest length form, the exact payload, the order of the answers, and no bytes left over. Useful seeds would be a ping with a payload, an empty ping, a close, a frame that fails, and inputs of 125, 126 and 127 bytes after the first one, because the length encoding changes form between 125 and 126. The header comment needs to describe the writing half as well, since it is where a reader learns what this target promises.

@@ -4,7 +4,11 @@
 // chunks of a size the first byte chooses; the same input fed in one piece must give the same
 // events, bytes and codes. No message may exceed its bound, a chunk handed out must lie inside the
 // bytes given, a ping's payload must fit a control frame, and nothing follows a failure.
-
+// The session's answers are written too: a pong for a ping, a close for the layer's CLOSE and
+// FAILED events, and a request's payload sent back as a binary message. Those bytes are read again
+// as a client reads them: each answer must come out whole, unmasked, unaltered and in order.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +26,100 @@
 
 constexpr int MAX_PAIRS = 8;
 
+// The opcodes of the frames a server sends (RFC 6455).
+constexpr std::uint8_t OPCODE_BINARY = 2;
+constexpr std::uint8_t OPCODE_CLOSE = 8;
+constexpr std::uint8_t OPCODE_PONG = 10;
+
+/// One frame the client must read back from the server's bytes.
+struct Answer {
+    std::uint8_t opcode = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+/// What a session sends after the handshake: the bytes as written and the answers they must hold.
+struct Sent {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Answer> answers;
+};
+
 void Note(std::vector<std::uint8_t>& trace, std::uint8_t kind, std::uint32_t value = 0) {
     trace.insert(trace.end(),
                  {0xFF, kind, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
-/// Feeds input in pieces of chunk bytes and writes what the layer reported into trace.
+void Send(Sent& sent, std::uint8_t opcode, std::span<const std::uint8_t> payload,
+          const std::vector<std::uint8_t>& frame) {
+    sent.bytes.insert(sent.bytes.end(), frame.begin(), frame.end());
+    sent.answers.push_back(
+        Answer{opcode, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+}
+
+void SendBinary(Sent& sent, std::span<const std::uint8_t> payload) {
+    Send(sent, OPCODE_BINARY, payload, WebSocketFrames::Binary(payload));
+}
+
+void SendPong(Sent& sent, std::span<const std::uint8_t> payload) {
+    Send(sent, OPCODE_PONG, payload, WebSocketFrames::Pong(payload));
+}
+
+void SendClose(Sent& sent, std::uint16_t code) {
+    const std::uint8_t payload[] = {static_cast<std::uint8_t>(code >> 8),
+                                    static_cast<std::uint8_t>(code)};
+    Send(sent, OPCODE_CLOSE, payload, WebSocketFrames::Close(code));
+}
+
+/// Takes a big-endian number of count bytes from the front of bytes, which must hold them.
+std::uint64_t TakeNumber(std::span<const std::uint8_t>& bytes, std::size_t count) {
+    if (bytes.size() < count) {
+        std::abort();
+    }
+    std::uint64_t value = 0;
+    for (std::uint8_t byte : bytes.first(count)) {
+        value = (value << 8) | byte;
+    }
+    bytes = bytes.subspan(count);
+    return value;
+}
+
+/// Reads the bytes sent as a client does; they must be exactly the answers, in order.
+void CheckSent(const Sent& sent) {
+    std::span<const std::uint8_t> rest(sent.bytes);
+    for (const Answer& answer : sent.answers) {
+        if (TakeNumber(rest, 1) != (0x80U | answer.opcode)) {
+            std::abort();  // not final, a reserved bit set, or another opcode
+        }
+        std::uint64_t length = TakeNumber(rest, 1);
+        if (length > 127) {
+            std::abort();  // a server frame must not be masked
+        }
+        // The longer forms are only for lengths that do not fit a shorter one.
+        if (length == 126) {
+            length = TakeNumber(rest, 2);
+            if (length < 126) {
+                std::abort();
+            }
+        } else if (length == 127) {
+            length = TakeNumber(rest, 8);
+            if (length < 65536) {
+                std::abort();
+            }
+        }
+        if (length != answer.payload.size() || length > rest.size() ||
+            !std::equal(answer.payload.begin(), answer.payload.end(), rest.begin())) {
+            std::abort();
+        }
+        rest = rest.subspan(answer.payload.size());
+    }
+    if (!rest.empty()) {
+        std::abort();
+    }
+}
+
+/// Feeds input in pieces of chunk bytes, writes what the layer reported into trace and what a
+/// session answers into sent.
 void Run(std::span<const std::uint8_t> original, std::size_t chunk, bool upgraded,
-         std::vector<std::uint8_t>& trace) {
+         std::vector<std::uint8_t>& trace, Sent& sent) {
     std::vector<std::uint8_t> bytes(original.begin(), original.end());
     std::span<std::uint8_t> input(bytes);
     WebSocketHandshake handshake;
@@ -114,6 +204,7 @@
                             frames.SetMaxMessage(maxMessage);
                         } else {
                             RequestParser::Parse(*held, MAX_PAIRS);
+                            SendBinary(sent, *held);
                         }
                         held.reset();
                     }
@@ -125,15 +216,18 @@
                     }
                     Note(trace, 'P', static_cast<std::uint32_t>(result.data.size()));
                     trace.insert(trace.end(), result.data.begin(), result.data.end());
+                    SendPong(sent, result.data);
                     break;
                 case WebSocketFrames::Event::CLOSE:
                     Note(trace, 'C', result.code);
+                    SendClose(sent, result.code);
                     return;
                 case WebSocketFrames::Event::FAILED:
                     if (result.code < 1000 || result.error.empty()) {
                         std::abort();
                     }
                     Note(trace, 'F', result.code);
+                    SendClose(sent, result.code);
                     return;
                 case WebSocketFrames::Event::NEED_MORE:
                     if (!piece.empty()) {
@@ -156,10 +250,20 @@
     std::span<const std::uint8_t> input(data + 1, size - 1);
     std::vector<std::uint8_t> inChunks;
     std::vector<std::uint8_t> whole;
-    Run(input, chunk, upgraded, inChunks);
-    Run(input, input.size() + 1, upgraded, whole);
-    if (inChunks != whole) {
+    Sent sentInChunks;
+    Sent sentWhole;
+    Run(input, chunk, upgraded, inChunks, sentInChunks);
+    Run(input, input.size() + 1, upgraded, whole, sentWhole);
+    if (inChunks != whole || sentInChunks.bytes != sentWhole.bytes) {
         std::abort();
     }
+    CheckSent(sentInChunks);
+    CheckSent(sentWhole);
+    // A highscore table can be longer than any request, so the input also goes out as one message;
+    // the close after it shows that the message ends where its header says.
+    Sent table;
+    SendBinary(table, input);
+    SendClose(table, WebSocketFrames::CLOSE_GOING_AWAY);
+    CheckSent(table);
     return 0;
 }
